On very large graphs the Strang split is slow to react to an interrupt. A step runs its three sub-steps without checking for one in between. During construction, a node with a huge neighbour list is walked whole before the next check, and the edge lists and the degree table are grown or cleared in one go.

A stop request should take effect between the sub-steps and inside those set-up passes. A step stopped this way should report the usual interrupted error, leave the destination untouched and return its work buffers to the pool. Uninterrupted results must stay the same.

The core has a clear convention for long work: poll between units, at points where stopping leaves nothing half written that the caller keeps. The Strang split follows it only partly. Its construction loops tick a `WorkPoll`, but some of the heavy work falls between two ticks, and `apply_into` makes no poll of its own at all. On a small path this does not matter, but on a graph with millions of nodes it decides how long a stop request waits.

I start with the step. `apply_into` checks tau, takes `w1`, runs A for half of tau, takes `w2`, runs B for the full tau, and runs A again into `dst`. With second-order sub-steps that is six products with a Laplacian. The sub-steps probably do not poll inside themselves, because the nodes of one step are meant to run to their end. A caller that polls between whole steps therefore waits for all six products.

The structure already offers two safe stopping points. The first A writes only `w1` and B writes only `w2`, and `dst` is first written by the last sub-step. A poll after the first A and another after B can therefore fail without leaving a partial result. I do not poll after the last sub-step, because by then `dst` is complete, and reporting a failure would throw away a finished step. The caller's next poll covers that moment.

For these two points I call `poll_interrupt()` directly and do not count units on a `WorkPoll`. A unit count would need the number of stored entries in each class, which the step would have to look up in the Laplacians held by `a_step` and `b_step`, while `src.size()` gives only the nodes. Counting nodes alone would undercount a dense graph, where a few thousand nodes carry millions of entries, and the poll could then be skipped exactly where it is wanted. The direct call usually only counts down when a hook is installed, so two more per step cost little even for tiny graphs.

An early return between sub-steps also raises the question of the buffers. At present `w1` and `w2` are given back by two explicit calls after the last sub-step, so any earlier return drops them. That was tolerable while a sub-step could hardly fail once tau had been checked, but an interrupt is an ordinary outcome. Without a change, each stopped step would cost the pool its work vectors.

`PooledVector` in the scratch pool header is made for this. It takes a buffer for a scope and gives it back emptied on every path. Repeating the `give_back` calls before each early return would also work, but it is easy to miss one, and `QV_TRY` hides the return. Since `w2` is declared after `w1`, it is destroyed first, so the buffers return in the same order as today: `w2`, then `w1`. The order of the takes does not change either, so a reused pool behaves as before on a completed step.

A small example shows that the arithmetic is untouched. Take the path with two nodes, tau = 1 and src = (1, 0). A holds the only edge and B is empty. The first A half step gives (0.75, 0.25), B leaves it alone, and the second A half step gives (0.625, 0.375). The sub-steps receive the same inputs and the same step lengths before and after, so this result is the same. If a hook asks to stop at the first new poll, however, today's code has no such poll and still writes (0.625, 0.375) to `dst`. The new code returns `interrupted_error()`, with `dst` holding what the caller put there.

On the construction side, the first gap is in `coloured_split`. It walks a whole row and only then ticks one plus the row length. For ordinary rows that is fine, since the units add up over many rows. For a hub it is not: in a star with one million leaves around node 0, row 0 alone has 1,000,000 entries, and all of them are visited and appended before the first tick.

`for_each_polled_block` already expresses what I want, so I walk each row through it. A block is at most `kWorkUnitsPerPoll`, which is 16384 entries, so the hub row above is cut into 62 blocks and reaches a poll after each of the 61 full ones. A separate tick of one unit per row stays, so rows without neighbours still count. The total number of units is the same as before; only the places where they are reported move. The counter `k` lives outside the blocks, so the alternation between A and B runs on across block boundaries and the colouring does not change.

The second gap is less obvious. The lists `a` and `b` start empty and grow by `push_back`, and each growth copies the whole list between two ticks. I reserve their room before the walk. The rows store every undirected edge twice, so half of `n_directed_edges()` is the edge count m, of which A takes the larger half. On the path 0-1-2-3 there are six stored entries, so m is 3, A gets room for two edges and B for one, which matches {(0,1), (2,3)} and {(1,2)}. For a graph that does not store its edges symmetrically the figure is only a hint, and `push_back` still grows the list if it falls short.

The third gap is the degree table in `edge_degree_bound`, whose `n` zeros are written at once when the vector is constructed, before that function's `WorkPoll` even exists. For ten million nodes that is 40 MB of fresh pages per class. `zeros_polled` clears the same table in blocks and ticks after each. I declare the poll first and share it with the two edge loops, so units left over from the fill carry into them. The degrees and the bound itself are computed as before.

One consequence for callers is that `apply_into` can now fail with the interrupted error as well as with the tau violation. Step loops in this program are expected to propagate a step's error like any other, so I expect no caller to need a change, but any that treats a step with a checked tau as infallible has to be checked. The tau check stays ahead of everything, so tau = -1 still gives the domain violation even when a stop is pending. The description of `apply_into` in the header lists only the tau error and deserves a sentence about interrupts later; until then the comments beside the polls carry the contract.

Tests should pin down the step first. With a poll observer that forces the hook at a chosen poll, a stop at the first and at the second poll should each yield an error recognised by `is_interrupted`, a `dst` still holding its sentinel values, and a pool whose free buffers include the work vectors. A following uninterrupted step with the same pool should match a fresh one bit for bit. For construction, a star with more than 16384 leaves should show polls while the hub row is walked, and its two Laplacians and bounds should equal today's.

@@ -4,7 +4,9 @@
  * each through split_laplacians, and bounds each class's top eigenvalue by its largest
  * endpoint-degree sum. The path and cycle factories only check the node count and then share
  * coloured_split. tau_limit turns the two bounds into the largest stable step. apply_into chains
- * the three sub-steps through two pool buffers.
+ * the three sub-steps through two pool buffers and polls for an interrupt before the second and
+ * the third; only the third writes dst, so a stopped step leaves it untouched. The set-up passes
+ * poll by the work they have done, inside a long row and while clearing a table too.
  */
 #include "graph/strang_graph.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "foundation/interrupt.hpp"
+#include "foundation/scratch_pool.hpp"
 
 namespace quorvane {
 
@@ -43,8 +46,11 @@
 Result<double> edge_degree_bound(std::uint64_t n, std::span<const EdgePair> edges) {
   // Degrees count only this class's edges. On the path 0-1-2-3, A = {(0,1),(2,3)} gives every node
   // degree 1, so best = 2.
-  std::vector<std::uint32_t> degree(static_cast<std::size_t>(n), 0);
   WorkPoll poll;
+  // The table has one entry per node however few edges the class has, so clearing it is polled like
+  // the passes over the edges.
+  QV_ASSIGN_OR_RETURN(std::vector<std::uint32_t> degree,
+                      zeros_polled<std::uint32_t>(static_cast<std::size_t>(n), poll));
   for (const EdgePair& e : edges) {
     ++degree[e.u];
     ++degree[e.v];
@@ -61,18 +67,30 @@
 
 Result<StrangSplitGraph> coloured_split(const Graph<double>& graph) {
   std::vector<EdgePair> a, b;
+  // Growing the lists while dealing would copy them whole between two polls, so both get their room
+  // first. The rows store each undirected edge twice; of the m edges A takes the larger half.
+  const std::size_t m = static_cast<std::size_t>(graph.n_directed_edges() / 2);
+  a.reserve(m - m / 2);
+  b.reserve(m / 2);
   std::uint64_t k = 0;
   WorkPoll poll;
   for (std::uint64_t r = 0; r < graph.n_nodes; ++r) {
-    for (const std::uint32_t v : graph.row_cols(r)) {
-      // Each edge is taken only from its lower-numbered row; pairs with v <= r, including
-      // self-loops, are skipped.
-      if (v <= r) continue;
-      (k % 2 == 0 ? a : b).push_back({static_cast<std::uint32_t>(r), v});
-      // k counts only the kept edges, so A and B alternate over them in row order.
-      ++k;
-    }
-    QV_TRY(poll.tick(1 + graph.row_cols(r).size()));
+    const std::span<const std::uint32_t> cols = graph.row_cols(r);
+    // The row is walked in blocks of one poll's work, so a hub with millions of neighbours is
+    // polled inside its row and not only after it.
+    QV_TRY(for_each_polled_block(cols.size(), poll, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) {
+        const std::uint32_t v = cols[j];
+        // Each edge is taken only from its lower-numbered row; pairs with v <= r, including
+        // self-loops, are skipped.
+        if (v <= r) continue;
+        (k % 2 == 0 ? a : b).push_back({static_cast<std::uint32_t>(r), v});
+        // k counts only the kept edges, so A and B alternate over them in row order.
+        ++k;
+      }
+    }));
+    // The row itself counts one unit, so rows without neighbours are polled too.
+    QV_TRY(poll.tick());
   }
   QV_ASSIGN_OR_RETURN(auto laps, split_laplacians(graph.n_nodes, a, b));
   StrangSplitGraph s;
@@ -125,16 +143,19 @@
     return Err(CoreError::domain_violation("tau must be finite and >= 0", tau));
   const double h = 0.5 * tau;
   const std::size_t n = src.size();
-  // w1 holds the first A half step and w2 the B step; both go back to the pool only after the last
-  // sub-step succeeds.
-  std::vector<double> w1 = pool.take(n);
-  QV_TRY(a_step.apply_into(h, src, std::span<double>(w1), pool));
-  std::vector<double> w2 = pool.take(n);
+  // w1 holds the first A half step and w2 the B step; each goes back to the pool, emptied, when the
+  // scope ends on any path (w2 first), so a stopped step keeps its buffers for the next one.
+  PooledVector<double> w1(pool, n);
+  QV_TRY(a_step.apply_into(h, src, w1.span(), pool));
+  // The step may stop here and again after B: only the last sub-step writes dst, so an interrupt at
+  // either poll leaves dst as the caller gave it.
+  QV_TRY(poll_interrupt());
+  PooledVector<double> w2(pool, n);
   // B takes the full tau, while the two A sub-steps of tau/2 add up to it.
-  QV_TRY(b_step.apply_into(tau, std::span<const double>(w1), std::span<double>(w2), pool));
-  QV_TRY(a_step.apply_into(h, std::span<const double>(w2), dst, pool));
-  detail::give_back(pool, w2);
-  detail::give_back(pool, w1);
+  QV_TRY(b_step.apply_into(tau, std::span<const double>(w1.span()), w2.span(), pool));
+  QV_TRY(poll_interrupt());
+  // No poll follows the last sub-step: once dst is written the step is complete.
+  QV_TRY(a_step.apply_into(h, std::span<const double>(w2.span()), dst, pool));
   return ok_status();
 }
 
